The menu on a cue row in the Edit page can open the cue editor and set a label colour, but it cannot duplicate or remove a cue, so the operator has to do either somewhere else. Please offer both in that menu. A duplicate should become the selected cue, ready to edit. Removing the selected cue should select the next cue in the running order, or the previous one if it was last, so the slide pane does not go blank while cues remain. The cue on air must not be removable from this menu.

The row menu offers "Edit Cue…", which calls openCueEditor(cueId), and the "Label Color" submenu, whose callback ends in engine->updateCue(copy). There is no entry for copying a cue or for taking it out. The engine already has duplicateCue and removeCue, both taking an id, and its contract says that every running-order edit saves and emits presentationChanged. What is missing is therefore the menu entries, plus a decision about what is selected afterwards.

For "Duplicate Cue" the awkward part is that duplicateCue returns nothing, so the id of the copy is unknown to the caller. I could build the copy in the menu handler, give it a new id and call appendCue, but then this page would have its own idea of which ids inside a cue need renewing and where the copy belongs. The engine should keep deciding that. Instead I collect the ids of engine->runningOrder in a QSet before the call, and afterwards I select the first cue whose id is not in the set. With cues A and B, duplicating A leaves the set {A, B}; if the order is then A, A2, B, the search passes A and calls selectCue on A2. This does not depend on where the copy lands. If the cue has gone and no new id turns up, no selection is made.

For "Remove Cue" the selection has to be settled before the removal. The signal from removeCue probably refreshes the rail and the pane synchronously, and both go by selectedCueId. If I called removeCue first and corrected the selection afterwards, the page would be drawn once with an id that no longer exists and then again with the right one. So when selectedCueId equals cueId, the handler first assigns the neighbour's id and then calls removeCue. When another row is removed, selectedCueId is left alone.

The neighbour rule is a small function next to liveCueId, because it needs only the order and an id. With A, B, C it returns C for B, since the next cue moves up into the freed place, and B for C, since nothing follows C. For a single cue A it returns an empty string, which leaves nothing selected, and that is correct for an empty running order. An id that is not in the order also gives an empty string.

The cue on air needs separate treatment. The class promises that working on this page never changes the live cursor, and removing the live cue could not keep that promise. The entry is therefore disabled when the menu opens on the live cue. That alone is not enough, because popup() returns at once and the operator or a timer can take the cue live while the menu is still open. The handler asks the same question again and returns if the cue has gone live in the meantime. I ask engine->liveCue() directly instead of comparing with liveCueId, because that function returns an empty string when nothing is live, and a cue with an empty id would then appear to be live.

Removal can retire the very row that owns the menu whose action is running. The label colour callback is already in that position, since updateCue also announces a presentation change, and the class contract is that rebuilt widgets are hidden and deleted later. The new handlers capture the id by value, along with this, and never touch the row, so they rely on nothing beyond that contract. Today, by comparison, a right click on B offers only editing and recolouring; with the new entries the same click can also leave A, C with C selected.

I do not add a confirmation prompt. "Remove Cue" sits last, behind a separator, which keeps it away from the entries used most often. A prompt would also have to avoid running a nested event loop from the menu handler. The two new texts go through tr() like their neighbours, so the translation files probably need entries for them.

Tests should cover removing a selected middle cue, the selected last cue and the only cue, and removing an unselected cue, which must keep the selection. They should also check that the entry is disabled for the live cue, that triggering it after the cue goes live while the menu is open removes nothing, and that duplicating a cue selects the copy and leaves the live cue unchanged.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
 {
     const Cue* live = engine->liveCue();
     return live ? live->id : QString();
+}
+
+// The cue that takes over the selection when this one is removed: the next in the running order,
+// else the previous. Empty when it is the only cue or not in the order.
+QString neighbourCueId(const QList<Cue>& order, const QString& cueId)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).id != cueId)
+            continue;
+        if (i + 1 < order.size())
+            return order.at(i + 1).id;
+        return i > 0 ? order.at(i - 1).id : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -411,6 +426,20 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* edit = menu->addAction(tr("Edit Cue…"));
     connect(edit, &QAction::triggered, this, [this, cueId] { openCueEditor(cueId); });
+    QAction* duplicate = menu->addAction(tr("Duplicate Cue"));
+    connect(duplicate, &QAction::triggered, this, [this, cueId] {
+        // The engine picks the copy's id and place, so the copy is found as the one new id.
+        QSet<QString> before;
+        for (const Cue& existing : std::as_const(engine->runningOrder))
+            before.insert(existing.id);
+        engine->duplicateCue(cueId);
+        for (const Cue& existing : std::as_const(engine->runningOrder)) {
+            if (!before.contains(existing.id)) {
+                selectCue(existing.id);
+                return;
+            }
+        }
+    });
     QMenu* colors = menu->addMenu(tr("Label Color"));
     const Cue* cue = engine->cueById(cueId);
     // The cue found above serves only to tick the current colour. The callback looks it up again,
@@ -425,6 +454,23 @@
         copy.labelColor = colorText;
         engine->updateCue(copy);
     });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(tr("Remove Cue"));
+    // This page leaves the live cursor alone, so the cue on air cannot be removed here. Asked
+    // again on the click, as the cue may have gone live while the menu was open.
+    const auto isLive = [this, cueId] {
+        const Cue* live = engine->liveCue();
+        return live && live->id == cueId;
+    };
+    remove->setEnabled(!isLive());
+    connect(remove, &QAction::triggered, this, [this, cueId, isLive] {
+        if (isLive())
+            return;
+        // Set before the removal, whose signal refreshes rail and pane by the selected id.
+        if (selectedCueId == cueId)
+            selectedCueId = neighbourCueId(engine->runningOrder, cueId);
+        engine->removeCue(cueId);
+    });
     menu->popup(row->mapToGlobal(pos));
 }
 
